The settings service tests spell out the same setup more than once. Opening a runtime on the test directory with a restricted tool search is written in full in the fixture and again in the "Check again" test. The search for the bound `Status` method is also written twice in that test, and the second copy checks nothing if no method has that name. I want each of these sequences to exist once, with the cases and expected values unchanged, so that the copies cannot drift apart and a missing `Status` always fails the refusal check.

I start with what is repeated. `SetUp` fills a `RuntimeOptions` with the root, the shared secret store and a detector factory, then calls `OpenRuntime`, asserts on the result and stores it in `rt`. The "Check again" test closes that runtime and goes through the same steps again. The two copies differ only in the value given to `p.SearchDirs`: an empty vector in `SetUp`, and `dir` followed by `dir + "/later"` in the test.

This repetition has a cost. If the fixture one day needs another option for a runtime on a fresh directory, someone has to remember that a second runtime is configured further down. A forgotten copy would still compile, and the test would then run against a runtime configured differently from the others. The single intended difference is also hard to spot, because it sits in the middle of lines that are otherwise the same.

The second repetition is the call to `Status`. The test deliberately goes through `ToolchainObject(*rt).methods` instead of calling `toolchainStatus`, because that also covers the decoding of the argument list. The `status` lambda loops over the methods and skips those with another name. The last block of the test loops over them again, because the lambda expects success and therefore cannot be used for a call that should be refused.

That last loop has a weakness of its own. Its `EXPECT_EQ` runs only inside `if (m.name == "Status")`. If no method matched, the loop would end without executing any assertion, and the refusal check would silently vanish. The earlier `status` calls would probably fail in that situation, since the lambda would return a null value, but the refusal check should not depend on other lines to notice it.

For the opening I add a fixture method, `openSearching`, which takes the list of folders and does everything else that both copies do. The folder list is the only parameter, because it is the only thing that varies. `SetUp` passes an empty list, and the "Check again" test passes its two folders in the same order as today. The comments that explain these values stay at the two call sites, since each describes a choice of the caller.

The method is void because `ASSERT_TRUE` needs a function that returns void. An assertion inside a helper leaves only the helper, however, so a plain call would let `SetUp` continue to `rt->wordMeaning() = meaning` with a null `rt` after a failed opening. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. A failed opening then still reports the runtime's error text and still ends `SetUp` or the test at that point.

I considered a helper that only returns filled-in options and leaves the opening to the callers. It would avoid the wrapped assertion, but `OpenRuntime`, the check of its result and the assignment to `rt` would remain duplicated. I also considered moving the word-meaning recorder and the AI marker into the helper. That would change the second runtime, which gets neither of them today, so both assignments stay in `SetUp`, and the comment on the helper says so.

Closing the earlier runtime also stays outside the helper. The "Check again" test asserts that `rt->Close()` returns no error before it opens the second runtime on the same root. That assertion is a check in its own right, and hiding it in a helper that `SetUp` also uses would require a branch for a null `rt`. The comment in the test currently speaks of an assignment to `rt` below it, which will no longer be there, so I reword it to say that the opening stores the new runtime in `rt`.

For the method call I add `callStatus`, which finds `Status` among the bound methods and returns its `Result` without judging it. Success and refusal then share one path. The `status` lambda stays in the test as a thin layer that expects success and unwraps the value, while the refusal check reads the error directly. Making the helper unwrap the value instead would bring back the very problem that caused the second loop.

When no method is named `Status`, `callStatus` returns an error whose text is "no method is named Status". I prefer that to a null value, because both callers then fail for an understandable reason. The lambda's `EXPECT_TRUE(got)` prints that text, and the refusal check compares it with "invalid.argument". `codeOf` takes the text before the first colon, and since this message has no colon, the whole sentence appears in the failure output.

Take the refused argument as an example. With `["yes"]`, the present loop reaches `Status`, gets an error and compares its code with "invalid.argument". The new line passes the same one-element array to the same method and compares with the same code. If `Status` were absent, the present loop would make no comparison at all, whereas the new line would compare "no method is named Status" with "invalid.argument" and fail.

Take the two folder lists as the other example. Today the fixture's detector gets an empty vector, and the one in the "Check again" test gets `dir` and then `dir + "/later"`. Under the new lines `openSearching({})` gives the detector an empty vector, and the other call gives it the same two strings in the same order. The detector factory captures its own copy of the list, so it stays valid after the helper returns, whenever the runtime calls it.

The argument arrays get shorter as well. `refresh` and `bad` are each created as an empty array and then extended with one `push_back`. `json::Value::array({true})` builds the same one-element array in a single expression, and `json::Value::array({"yes"})` does the same for the string. I use the explicit `array` factory instead of a bare brace list, because it states that the result is an array. The named `refresh` stays, since the test passes it more than once.

No new case is needed, because the aim is to keep the existing ones while sharing their setup. What has to stay pinned down is the "toolchain.missing" answer before a refresh, the fresh probe when `true` is passed, and "invalid.argument" for a string. These expectations keep their values. No include is needed either, as the helpers use only types and calls that the fixture and its headers already rely on, including `newError` for the missing-method error.

@@ -32,19 +32,9 @@
  protected:
   void SetUp() override {
     root = freshDir("settings-service");
-    RuntimeOptions o;
-    o.root = root;
-    o.secretBackend = secrets;
-    o.detector = [] {
-      toolchain::ProbeOptions p;
-      // With an empty list of folders no tool is found, so the results don't depend on what the
-      // machine has installed.
-      p.SearchDirs = std::vector<std::string>{};
-      return toolchain::NewDetector(p);
-    };
-    auto r = OpenRuntime(o);
-    ASSERT_TRUE(r) << r.error().text();
-    rt = *r;
+    // With an empty list of folders no tool is found, so the results don't depend on what the
+    // machine has installed.
+    ASSERT_NO_FATAL_FAILURE(openSearching({}));
     rt->wordMeaning() = meaning;
     // The int is only a marker: the tests look at whether the pointer is still set, which shows if
     // an update dropped the provider.
@@ -58,6 +48,34 @@
     std::filesystem::remove_all(root, ec);
   }
   bool configWritten() const { return std::filesystem::exists(root + "/config.json"); }
+
+  // Opens a runtime on the fixture's directory and secret store whose tool search looks only into
+  // `searchDirs`, in that order, and stores it in `rt`. An earlier runtime must be closed first, as
+  // both use the same root. The word-meaning part and the AI state are left as the runtime opened
+  // them. A failed opening is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openSearching(const std::vector<std::string>& searchDirs) {
+    RuntimeOptions o;
+    o.root = root;
+    o.secretBackend = secrets;
+    o.detector = [searchDirs] {
+      toolchain::ProbeOptions p;
+      p.SearchDirs = searchDirs;
+      return toolchain::NewDetector(p);
+    };
+    auto r = OpenRuntime(o);
+    ASSERT_TRUE(r) << r.error().text();
+    rt = *r;
+  }
+
+  // Calls the toolchain's `Status` through the bound object, as the page does, so that decoding of
+  // the argument list is tested along with the probe. The result is handed back unjudged, for
+  // calls that must succeed and calls that must be refused alike.
+  Result<json::Value> callStatus(json::Value args) {
+    for (const auto& m : ToolchainObject(*rt).methods) {
+      if (m.name == "Status") return m.fn(Context::background(), args);
+    }
+    return newError("no method is named Status");
+  }
 
   std::string root;
   // Held by the fixture rather than the runtime, so that a test can make it fail, count its calls
@@ -238,41 +256,25 @@
 // Installing a tool and choosing "Check again" must show it: the page asks for a fresh probe.
 // An outdated yt-dlp's status carries the version it must reach.
 TEST_F(SettingsServiceTest, CheckAgainProbesAnewAndAnOutdatedToolSaysItsMinimum) {
-  // The fixture's runtime is closed first because the new one opens the same root. Assigning it to
-  // `rt` below leaves its closing to TearDown.
+  // The fixture's runtime is closed first because the new one opens the same root. The opening
+  // stores the new one in `rt`, which leaves its closing to TearDown.
   ASSERT_FALSE(rt->Close());
   toolchain::testing::Scratch bin;
-  RuntimeOptions o;
-  o.root = root;
-  o.secretBackend = secrets;
   const std::string dir = bin.path();
-  o.detector = [dir] {
-    toolchain::ProbeOptions p;
-    // The order matters: yt-dlp in `dir` is chosen over one in `later`, even when the second is
-    // newer.
-    p.SearchDirs = std::vector<std::string>{dir, dir + "/later"};
-    return toolchain::NewDetector(p);
-  };
-  auto r = OpenRuntime(o);
-  ASSERT_TRUE(r) << r.error().text();
-  rt = *r;
-  // Goes through the bound object, as the page does, so that decoding of the argument list is
-  // tested along with the probe.
+  // The order matters: yt-dlp in `dir` is chosen over one in `later`, even when the second is
+  // newer.
+  ASSERT_NO_FATAL_FAILURE(openSearching({dir, dir + "/later"}));
+  // For the calls that must succeed: gives the list of statuses itself.
   auto status = [&](json::Value args) -> json::Value {
-    for (const auto& m : ToolchainObject(*rt).methods) {
-      if (m.name != "Status") continue;
-      auto got = m.fn(Context::background(), args);
-      EXPECT_TRUE(got) << got.error().text();
-      return got ? *got : json::Value();
-    }
-    return json::Value();
+    auto got = callStatus(args);
+    EXPECT_TRUE(got) << got.error().text();
+    return got ? *got : json::Value();
   };
   EXPECT_EQ(status(json::Value::array())[0]["hint"], "toolchain.missing");
   bin.script("yt-dlp", "echo 2023.03.04");
   // Without asking, the last answer stands; asked, the new program is found.
   EXPECT_EQ(status(json::Value::array())[0]["hint"], "toolchain.missing");
-  json::Value refresh = json::Value::array();
-  refresh.push_back(true);
+  const json::Value refresh = json::Value::array({true});
   auto list = status(refresh);
   // The script prints 2023.03.04, which is below the minimum 2025.11.12, so the tool is found but
   // reported as outdated.
@@ -290,11 +292,7 @@
   EXPECT_EQ(list[0]["newerVersion"], "2025.12.01");
   EXPECT_EQ(list[1]["newerPath"], "");
   // The refresh argument must be a boolean; a string is refused, not read as true.
-  json::Value bad = json::Value::array();
-  bad.push_back("yes");
-  for (const auto& m : ToolchainObject(*rt).methods) {
-    if (m.name == "Status") EXPECT_EQ(codeOf(m.fn(Context::background(), bad).error()), "invalid.argument");
-  }
+  EXPECT_EQ(codeOf(callStatus(json::Value::array({"yes"})).error()), "invalid.argument");
 }
 
 }  // namespace
